Two pen tests can pass when the behaviour they name is broken. The check that restoring the graphics state removes the shadow draws its line so low that a leftover shadow would miss the canvas. The transparent exclusive-or test never confirms that the first drawing appears, so a pen that draws nothing passes. Both tests should fail in those cases.

The shadow test sets an offset of 6 to the right and 10 below on a canvas 32 pixels high. After the restore, it draws a line at v 24 and expects no ink from row 26 down. If the restore failed to remove the shadow, that shadow would be centred on v 34, which is past the last row, 31. The check therefore gives 0 inked pixels whether the shadow is gone or still there, so it says nothing about the restore.

The exclusive-or test has a similar hole. It strokes the same line twice on a transparent surface and only then looks at the pixels. If PenMode(10) made strokes disappear entirely, or if LineTo did nothing, the surface would stay at 0 and every expectation would hold. A smaller gap is that only row 15 is read by pixel value, although a width of 2 centred on v 16 covers rows 15 and 16. InkedPixels does not make up for this, because ink measures darkness, and an opaque white pixel counts as having none.

For the shadow, I move the second line up to v 18 instead of enlarging the canvas, so the earlier coordinates stay as they are. A leftover shadow would then cover rows 27 and 28, from h 10 to 20, and the count would no longer be 0. The line width belongs to the graphics state, so the restore also undoes the earlier PenSize(2). I set it again so that the line fills rows 17 and 18 exactly. That lets the test require an ink of 255 on both rows, which proves the line was drawn, and lets the empty area begin at row 19 instead of row 26.

For exclusive-or, I check the line after each pass against an expected value. Opaque black over transparent gives 0xff000000 on the first pass, and opaque over opaque gives 0x00000000 on the second. With a pen that draws nothing, pixel (16, 15) reads 0 after the first pass: today that goes unnoticed, while the new expectation of 0xff000000 fails. I also read rows 13 and 18 on each pass, so that a stroke that is too wide or misplaced shows up. The final sweep across the full width covers both stroked rows and reads raw pixel values, so white residue cannot pass as empty.

I keep the final InkedPixels check over the whole surface, since it still catches dark marks away from the line. All sampled pixels lie fully inside or fully outside the strokes, whose edges fall on whole coordinates, so antialiasing should not blur the exact values and no tolerance is needed. Reading pixels between the two strokes should not disturb the drawing; the neighbouring exclusive-or test on the window surface already does the same. Pintra itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -231,7 +231,7 @@
 TEST_F(PenTest, TheShadowFallsRightAndBelow) {
   Canvas canvas(32, 32);
   CGContextSaveGState(canvas.context());
-  PintraSetShadow(6, 10, 0, 0, 0, 0, 1);
+  PintraSetShadow(6, 10, 0, 0, 0, 0, 1);  // 6 to the right, 10 below
   PenSize(2);
   MoveTo(4, 4);
   LineTo(14, 4);  // rows 3 and 4, h 4 to 14
@@ -240,10 +240,14 @@
   EXPECT_EQ(canvas.Ink(18, 14), 255);
   EXPECT_EQ(canvas.Ink(8, 13), 0);
   EXPECT_EQ(canvas.Ink(12, 8), 0);
-  // Restoring the state took the shadow away.
-  MoveTo(4, 24);
-  LineTo(14, 24);
-  EXPECT_EQ(canvas.InkedPixels(0, 26, 32, 32), 0);
+  // Restoring the state took the shadow away. One left over would fall on
+  // rows 27 and 28, inside the canvas. The pen size was restored as well.
+  PenSize(2);
+  MoveTo(4, 18);
+  LineTo(14, 18);  // rows 17 and 18, h 4 to 14
+  EXPECT_EQ(canvas.Ink(8, 17), 255);
+  EXPECT_EQ(canvas.Ink(8, 18), 255);
+  EXPECT_EQ(canvas.InkedPixels(0, 19, 32, 32), 0);
 }
 
 // Exclusive-or is the Porter-Duff operator: where opaque meets opaque
@@ -254,12 +258,23 @@
   Canvas canvas(32, 32, Surface::kTransparent);
   PenMode(10);
   PenSize(2);
+  // The first pass has to show, or the second has nothing to take away.
+  const std::uint32_t want[2] = {0xff000000u, 0x00000000u};
   for (int pass = 0; pass < 2; ++pass) {
     MoveTo(2, 16);
-    LineTo(29, 16);
+    LineTo(29, 16);  // rows 15 and 16
+    for (int y : {15, 16}) {
+      EXPECT_EQ(canvas.Pixel(16, y), want[pass]) << "pass " << pass << ", row " << y;
+    }
+    for (int y : {13, 18}) {
+      EXPECT_EQ(canvas.Pixel(16, y), 0u) << "pass " << pass << ", row " << y;
+    }
   }
   EXPECT_EQ(canvas.InkedPixels(0, 0, 32, 32), 0);
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(canvas.Pixel(x, 15), 0u) << x;
+  // Opaque white counts as no ink, so the stroked rows are read by value.
+  for (int y : {15, 16}) {
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(canvas.Pixel(x, y), 0u) << x << ", " << y;
+  }
 }
 
 TEST_F(PenTest, XorTwiceOnTheWindowSurfaceLeavesBlackNotWhite) {
